The triplet search goes wrong when the midpoint of two outer pulses falls between two bins. If the right one of those bins is the middle pulse and the only weak value to its left is the bin next to it, no triplet is reported, although the mirrored slice gives one. If both bins are strong, the second triplet is written with a power that may come from the first one's middle pulse. Each middle bin should be judged and measured on its own values, so that reported triplets are complete and their powers are right. Other triplets should stay as they are.

The triplet search takes every pair of strong values i1 < i2 and looks for a third strong value halfway between them. `triplets_of_pair` computes the midpoint `mid` as a float and its floor `c`. When the distance is even, `c` is the midpoint itself. When it is odd, `mid` lies half a bin above `c`, and both `c` and `c + 1` are offered as the middle pulse. The comment above the function sets the rule: a triplet needs a weak value on both sides of its middle pulse.

The two gap tests run before the function knows which bin is the middle. The left one walks from `i1 + 1` over strong values and requires the first weak bin `i` to satisfy `i < c`. The right one starts at `c + 1` and requires the first weak bin `j` to satisfy `j < i2`. That is exactly right for a middle pulse at `c`, but the same answer is then used for `c + 1`.

For a middle pulse at `c + 1`, the bin `c` lies to its left, so a weak value at `c` is a valid gap. With `i == c` the function nevertheless returns, because `i < c` is false. The triplet is lost whenever the bins between `i1` and `c` are all strong, `c` is weak and `c + 1` is strong, even if there is a clear gap on the right.

The right side has no matching fault. For the middle at `c`, the scan may find its gap at `c + 1`, which is correct. For the middle at `c + 1`, that bin is strong, so the scan steps over it and in effect starts at `c + 2`. The rule is therefore applied unevenly: a slice and its mirror image can give different numbers of triplets, which a search for equally spaced pulses should not do.

A small slice shows it. Take 16 values that are 0 except for 10 at bins 0, 1, 3 and 5, with a threshold factor of 3. The mean is 2.5 and `thr` is 7.5. The pair 1 and 5 has its middle at bin 3 and is reported. The pair 0 and 5 has `mid` 2.5 and `c` 2, the left scan stops at the weak bin 2, and the function returns, although bin 3 is strong with weak bins 2 and 4 on either side. The mirrored pattern, with 10 at bins 0, 2, 4 and 5, reports both the pair 0 and 4 and the pair 0 and 5.

The second fault is in the power. When `P[c]` is strong, the code stores the larger of `peak` and `P[c]` back into `peak` and reports it. If `P[c + 1]` is strong too, its report starts from that updated `peak`. The second triplet then carries the power of a value that is not one of its three pulses.

Take 24 values that are 0 except for 10, 30, 12 and 11 at bins 0, 2, 3 and 5, again with a factor of 3. The mean is 2.625 and `thr` is 7.875. The pair 0 and 5 gives two triplets. The first, with its middle at bin 2, rightly has power 30 / 2.625, about 11.43. The second consists of 10, 12 and 11, yet it is also written with 11.43 instead of 12 / 2.625, about 4.57. As the score of a triplet is its power, such a number also misstates how strong that candidate is.

Both faults have one cause: gap and peak are computed for the pair and then shared by two different middles. I could patch the left test to `i <= c` and add a special case for the second middle, plus a second peak variable, but that keeps the shared state that caused the trouble. I prefer to make the middle pulse the unit of judgement. A function for one middle bin checks that the bin is strong, that a weak bin lies before it and after it, and takes the power from exactly those three values. `triplets_of_pair` then only decides whether there is one middle or two.

The left gap depends on `i1` alone: it is the first weak bin after `i1`. I can find it once per first pulse in the loop of `find_triplets_summed` and compare it with each middle by `weak1 < middle`. That states the rule directly and saves repeating the scan for every pair. The right gap depends on the middle, so it is scanned from `middle + 1` up to `i2`, and only after the two cheap tests have passed.

The slice, its threshold, its mean and the two positions are passed down together through these functions, so I gather them in a small struct. It also gives one definition of a strong value, `P[i] >= thr`, which the candidate list, the gap scan and the middle test then share. `list_strong` takes the struct for that reason, but it returns the same indices in the same order, so `k` and the operation count of 10 k² do not move.

The short distances need a look. For neighbours, `c` equals `i1` and `c + 1` equals `i2`. The first weak bin after `i1` is never below `i1`, and a scan that starts at `i2 + 1` cannot end below `i2`, so neither end can pose as a middle pulse. At distance 3 one side of either middle has no bin at all, so nothing is reported, as today. The shortest distance at which the lost triplet can occur is 5, as in the first example.

For an even distance nothing changes. The single middle is `c`, the left condition is the same comparison, the right scan starts at the same bin, and the power is the larger of the same three values. For an odd distance, the middle at `c` also keeps its conditions and its power. When both middles qualify, `c` is still reported before `c + 1`, with the same `mid` and `period`, so records keep their order and a new one simply appears at its pair's turn.

Callers notice two things: some slices write an additional triplet, and some second triplets carry a lower power. The additional records count towards the overall signal limit like any others, and the best triplet can change accordingly. The shortcut in the analysis that skips a slice stays valid, since it applies only when no value can reach the threshold, and a triplet still needs three strong values.

A test should pin down the first example with both triplets, and check that its mirror image gives the same number. A second test should use the slice with 10, 30, 12 and 11 and expect the powers 30 / 2.625 and 12 / 2.625 in that order. Cases at distances 1 and 3 should confirm that no triplet appears without a gap on each side, and an even-distance case should confirm that its record is the same as before.

@@ -275,18 +275,38 @@
     }
 }
 
+// One slice of the triplet search: its powers, the threshold that parts strong values from weak
+// ones, and what a report says of the slice.
+struct triplet_slice {
+    const float* P;
+    int n;
+    float thr;
+    float mean;
+    int slice_start;
+    int freq_bin;
+
+    bool strong(int i) const { return P[i] >= thr; }
+};
+
 // Appends the four indices of every group of four holding a strong value, then each strong
 // value of the last n mod 4. Returns the list length.
-int list_strong(const float* P, int n, float thr, int* list) {
+int list_strong(const triplet_slice& ts, int* list) {
     int k = 0;
+    const int n = ts.n;
     const int whole = n - n % 4;
     for (int g = 0; g < whole; g += 4) {
-        if (P[g] >= thr || P[g + 1] >= thr || P[g + 2] >= thr || P[g + 3] >= thr)
+        if (ts.strong(g) || ts.strong(g + 1) || ts.strong(g + 2) || ts.strong(g + 3))
             for (int i = g; i < g + 4; ++i) list[k++] = i;
     }
     for (int i = whole; i < n; ++i)
-        if (P[i] >= thr) list[k++] = i;
+        if (ts.strong(i)) list[k++] = i;
     return k;
+}
+
+// The first weak bin of i .. end - 1; a value not below end when there is none.
+int first_weak(const triplet_slice& ts, int i, int end) {
+    while (i < end && ts.strong(i)) ++i;
+    return i;
 }
 
 int* binsAboveThreshold = nullptr;
@@ -303,33 +323,29 @@
     return M;
 }
 
-// Reports the triplets the outer pulses i1 < i2 frame: each needs a weak value on both sides
-// of its middle pulse.
-void triplets_of_pair(const float* P, int n, float thr, float mean, int i1, int i2, int slice_start,
-                      int freq_bin) {
+// Reports the triplet of the outer pulses i1 < i2 and the bin middle between them, when that bin
+// is strong and has a weak value on both sides, before i2 and after i1. weak1 is the first weak
+// bin after i1. The power is the largest of these three values, whatever other triplets the
+// same outer pulses frame.
+void triplet_of_middle(const triplet_slice& ts, int i1, int middle, int i2, int weak1) {
+    if (!ts.strong(middle)) return;
+    if (!(weak1 < middle)) return;
+    if (!(first_weak(ts, middle + 1, i2) < i2)) return;
+
+    const float* P = ts.P;
     const float mid = (i1 + i2) * 0.5f;
     const float period = std::abs(i1 - i2) * 0.5f;
-    float peak = std::max(P[i1], P[i2]);
-    const int c = static_cast<int>(std::floor(mid));
-
-    int i = i1 + 1;
-    while (i <= c && P[i] >= thr) ++i;
-    if (!(i < c)) return;
-    int j = c + 1;
-    while (j <= i2 && P[j] >= thr) ++j;
-    if (!(j < i2)) return;
-
-    if (mid - c <= 0.1f) {
-        if (P[c] >= thr)
-            ReportTripletEvent(std::max(peak, P[c]) / mean, mean, period, mid, slice_start, freq_bin, n, P, 1);
-        return;
-    }
-    if (P[c] >= thr) {
-        peak = std::max(peak, P[c]);
-        ReportTripletEvent(peak / mean, mean, period, mid, slice_start, freq_bin, n, P, 1);
-    }
-    if (P[c + 1] >= thr)
-        ReportTripletEvent(std::max(peak, P[c + 1]) / mean, mean, period, mid, slice_start, freq_bin, n, P, 1);
+    const float peak = std::max(std::max(P[i1], P[i2]), P[middle]);
+    ReportTripletEvent(peak / ts.mean, ts.mean, period, mid, ts.slice_start, ts.freq_bin, ts.n, P, 1);
+}
+
+// Reports the triplets the outer pulses i1 < i2 frame. At an even distance one bin lies halfway;
+// at an odd one the midpoint falls between two bins, and each of them is judged as a middle
+// pulse of its own.
+void triplets_of_pair(const triplet_slice& ts, int i1, int i2, int weak1) {
+    const int c = (i1 + i2) / 2;
+    triplet_of_middle(ts, i1, c, i2, weak1);
+    if ((i1 + i2) % 2 != 0) triplet_of_middle(ts, i1, c + 1, i2, weak1);
 }
 
 }  // namespace
@@ -513,18 +529,23 @@
     }
     const float mean = sum / n;
     const float thr = thresh * mean;
+    const triplet_slice ts{P, n, thr, mean, slice_start, freq_bin};
     // Most slices hold no value at the threshold: their maximum shows it without the list.
-    const int k = slice_max(P, n) < thr ? 0 : list_strong(P, n, thr, binsAboveThreshold);
+    const int k = slice_max(P, n) < thr ? 0 : list_strong(ts, binsAboveThreshold);
     wu_state.flops += 10 + n;
 
     // Without power every value counts as strong and no gap exists, so no triplet can be found.
     if (k > 2 && mean > 0.0f) {
         const int* list = binsAboveThreshold;
         for (int a = 0; a < k - 1; ++a) {
-            if (!(P[list[a]] >= thr)) continue;
+            const int i1 = list[a];
+            if (!ts.strong(i1)) continue;
+            // The gap after the first pulse is the same for every pair it begins.
+            const int weak1 = first_weak(ts, i1 + 1, n);
             for (int b = a + 1; b < k; ++b) {
-                if (!(P[list[b]] >= thr)) continue;
-                triplets_of_pair(P, n, thr, mean, list[a], list[b], slice_start, freq_bin);
+                const int i2 = list[b];
+                if (!ts.strong(i2)) continue;
+                triplets_of_pair(ts, i1, i2, weak1);
             }
         }
     }
